When MX_TEST_PG_PORT is unset or empty, the PostgreSQL conformance profile requests its direct connections with a URL that has a colon but no port. The URL should then name no port, so that a server on the driver's default port can be tested without setting the variable.

`ConnectWithPassword` joins the host, a literal ":", the value of MX_TEST_PG_PORT, a "/" and the database name. `Env` returns an empty string for a variable that is not set, so a missing port does not stop the concatenation. It leaves the separator in place with nothing behind it. `profile.Connect` calls the same function, so both ways of opening a direct connection are affected.

With host "localhost", database "suite" and no port, the present URL starts with "dbc:postgresql://localhost:/suite". What the driver makes of the empty port still has to be checked, but the string does not say "use the default". `TDbConnection` has a clear rule for this: when its Port is 0, its URL carries no ":<port>" and the driver uses its default. The profile's own URL should follow the same convention.

I move the server part of the URL into a small helper, `ServerUrl`, which adds ":" and the port only when the variable has a value. The lambda then appends the login as before. Falling back to a literal 5432 would also give a valid URL, but it would repeat a default that belongs to the driver. I test for an empty string and do not convert the port to a number, because a mistyped value should still reach the URL and not silently turn into the default port.

With no port, the example becomes "dbc:postgresql://localhost/suite", followed by the same "?UID=" and ";PWD=" parts. With the port set to "5433", the URL starts with "dbc:postgresql://localhost:5433/suite" both before and after, so existing setups connect as they do today. A port variable that is set but empty behaves like an unset one. The codepage property is still passed beside the URL. The check worth making is to run the conformance cases against a server on the default port, once with the variable unset and once with it set explicitly.

@@ -15,6 +15,16 @@
   return value ? value : "";
 }
 
+// The URL of the suite's database, without the login. When the environment
+// names no port, the URL has none either (as TDbConnection does for port 0):
+// the driver then takes its default.
+std::string ServerUrl() {
+  const std::string port = Env("MX_TEST_PG_PORT");
+  std::string url = "dbc:postgresql://" + Env("MX_TEST_PG_HOST");
+  if (!port.empty()) url += ":" + port;
+  return url + "/" + Env("MX_TEST_PG_NAME");
+}
+
 }  // namespace
 
 TEngineProfile PostgreSQLProfile() {
@@ -26,9 +36,7 @@
     TStringList properties;
     properties.Add("codepage=WIN1250");
     return DriverManager->GetConnectionWithParams(
-        "dbc:postgresql://" + Env("MX_TEST_PG_HOST") + ":" + Env("MX_TEST_PG_PORT") + "/" +
-            Env("MX_TEST_PG_NAME") + "?UID=" + Env("MX_TEST_PG_USER") + ";PWD=" + password,
-        &properties);
+        ServerUrl() + "?UID=" + Env("MX_TEST_PG_USER") + ";PWD=" + password, &properties);
   };
   profile.Connect = [connect = profile.ConnectWithPassword] {
     return connect(Env("MX_TEST_PG_PASSWORD"));
